The convoy race test claims that the race comes out the same when it is run twice in one process and once in another, but it compares only part of what a run records. The measured distances, speeds and gaps, the flag order, the classified laps and each car's pit stop can differ between runs without a failure. A difference late in the record is also hard to find in the failure output. The repeats should be held to the full race log and the recorded stops, and a failure should say which run and which recorded value differ.

The test reduces a race to a vector of `uint32_t` through `Words`, and compares the vector of the first race with that of a second race in the same process and of a third in another process. The repeat check can therefore be no stronger than `Words`. Today `Words` takes the position hash, the step and event counters, `order` and `classified`, and it stops there.

`ConvoyRaceLog` holds a good deal more than that. It has `spotMiss`, `widest`, `rampsLowest`, `worstGapInPlace`, `headGap`, `laneFastest` and `boxesFastest` as floats, `lapsAgree`, `paceLeads` and the two counts taken when the field has formed, and the lists `flagOrder` and `classifiedLaps`. The fixture also keeps each car's stop count, stop distance and pit window, and the worst miss of a box. None of this reaches the comparison, so a repeat that differs only there passes.

The position hash covers some of this indirectly, but not all of it. `RunRace` skips a car with team index 0 before it mixes positions into the hash, and the pace car is such a car. Its distance from the parking spot is therefore a separate result that today's words do not carry. A pit window is also a planned value: it can change while the car still stops at the same place, and the positions then give no sign of it.

Take a car that stops at race distance 4.75 in both runs, with a window that ends at 5.5 in the first run and at 5.25 in the second. Under the present `Words` the two vectors are equal and the test passes. Once the window's end is recorded by its bits, the first run gives 0x40b00000 and the second gives 0x40a80000, and the comparison fails on exactly that word.

There is a smaller flaw in how the two lists are joined. `order` and `classified` are appended back to back without their lengths, so an entry can move from one list to the other unnoticed. With `order` {1, 0} and `classified` {0}, the appended words are 1, 0, 0, and `order` {1} with `classified` {0, 0} gives the same three. If each list is preceded by its length, the first case becomes 2, 1, 0, 1, 0 and the second becomes 1, 1, 2, 0, 0. I want that for all four lists, because two more variable-length lists would make the ambiguity worse.

For the floats I compare bit patterns and not values within a tolerance. The claim is that the runs are the same, not that they are close, and the hash already treats positions that way. A small `Bits` helper around `std::bit_cast` does the conversion. It takes a `float` parameter, so every value goes through the same type before it becomes a word.

The stops and windows live in the fixture and not in the log, so `Words` can no longer be static and becomes a const member function. The alternative is to add fields to `ConvoyRaceLog`, but that changes a shared struct for the sake of one comparison. The timing of the reads is safe: in `Words(RunRace())` the argument is evaluated before the function body runs, so the members belong to the race just finished. `first` is built before `TearDown` and `SetUp`, so the second race cannot disturb it.

A longer vector also makes the failure output matter more. GoogleTest cuts a printed container off after 32 elements, and with 20 cars in each list the present vector already has 15 scalars and 40 list entries. A difference in the later part fails the test without being printed. I therefore compare word by word in `ExpectSameRace`, which states the index of each word that differs and which repeat it came from. I use `EXPECT_EQ` inside the loop so that one difference does not hide the next; a race that diverges early will print many failures, which I accept.

The sizes have to agree before any indexing, so the helper asserts on the size first. This matters for the other process, because `SceneInOtherProcess` returns an empty vector when the child process fails. That case gets its own text, so it does not look like a race with different results. The assertion returns only from the helper, so a size mismatch in one repeat does not prevent the other repeat from being checked, as is the case today.

The second process needs no new protocol. The test that runs there calls the same `Words` and writes whatever it returns, while the reading side gets its expected length from `first.size()`. Both sides come from the same test program, so the longer layout cannot fall out of step between them. The comment on that test and the one at the top of the file should mention the stops, since they now belong to what is compared.

The added values should already repeat exactly. They are computed from the simulation whose step count, event steps and car positions are compared today, and the per-car records are probably reset when the grid is set up for each race; that reset is worth confirming. If one of them does differ, it is a real hole in the claim of the test and should be seen. The comparisons that exist now all remain, since the hash, the counters, `order` and `classified` stay among the words.

@@ -1,5 +1,6 @@
 // The 20-car race with a caution, and that it gives the same field tick by
-// tick when run twice in one process and once in another.
+// tick, the same log and the same pit stops when run twice in one process and
+// once in another.
 #include "tests/game/AIConvoyRaceTest.h"
 
 #include "tests/engine/SceneInOtherProcess.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,16 +20,47 @@
 
 class AIConvoyRace : public AIConvoyRaceFixture {
 protected:
-    static std::vector<uint32_t> Words(const ConvoyRaceLog &log)
+    static uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+    // Word by word, so that a difference far down the record is named too (a
+    // long vector is cut short when printed). No words at all: the other
+    // process failed.
+    static void ExpectSameRace(const std::vector<uint32_t> &again, const std::vector<uint32_t> &first,
+                               const char *which)
+    {
+        ASSERT_EQ(again.size(), first.size()) << which << (again.empty() ? ": no words, its process failed" : "");
+        for (size_t i = 0; i < first.size(); i++)
+            EXPECT_EQ(again[i], first[i]) << which << ": word " << i << " of " << first.size();
+    }
+
+    // All that the log holds, then each car's stop as the fixture kept it:
+    // the hash has only the field's positions, not the pace car's, nor the
+    // windows the stops were planned in. Floats go by their bits.
+    std::vector<uint32_t> Words(const ConvoyRaceLog &log) const
     {
         std::vector<uint32_t> w{log.hash,          log.steps,          log.finished,
                                 uint32_t(log.cautionAt), uint32_t(log.formedAt), uint32_t(log.raceFormedAt),
                                 uint32_t(log.parkedAt),  uint32_t(log.rollingAt), uint32_t(log.greenAt),
                                 uint32_t(log.arrivedAt), uint32_t(log.goneAt),
                                 log.passes,        log.draftTicks,     log.yellows,
-                                log.greens};
-        for (int32_t p : log.order) w.push_back(uint32_t(p));
-        for (int32_t c : log.classified) w.push_back(uint32_t(c));
+                                log.greens,        log.lapsAgree,      log.paceLeads,
+                                log.queuedWhenFormed, log.pittingWhenFormed,
+                                Bits(log.spotMiss),        Bits(log.widest),  Bits(log.rampsLowest),
+                                Bits(log.worstGapInPlace), Bits(log.headGap), Bits(log.laneFastest),
+                                Bits(log.boxesFastest)};
+        // Each list after its length: no entry moves to the next list unseen.
+        for (const std::vector<int32_t> *list :
+             {&log.order, &log.flagOrder, &log.classified, &log.classifiedLaps}) {
+            w.push_back(uint32_t(list->size()));
+            for (int32_t entry : *list) w.push_back(uint32_t(entry));
+        }
+        for (int32_t c = 0; c < mCars; c++) {
+            w.push_back(uint32_t(mStopCount[c]));
+            w.push_back(Bits(mStops[c]));
+            w.push_back(Bits(mWindows[c][0]));
+            w.push_back(Bits(mWindows[c][1]));
+        }
+        w.push_back(Bits(mBoxMiss));
         return w;
     }
 };
@@ -89,11 +124,13 @@
     const std::vector<uint32_t> first = Words(log);
     TearDown();
     SetUp();
-    EXPECT_EQ(Words(RunRace()), first) << "the same race again in this process";
-    EXPECT_EQ(SceneInOtherProcess(kRaceOut, "AIConvoyRace.TheRaceForAnotherProcess", first.size()), first);
+    ExpectSameRace(Words(RunRace()), first, "the same race again in this process");
+    ExpectSameRace(SceneInOtherProcess(kRaceOut, "AIConvoyRace.TheRaceForAnotherProcess", first.size()), first,
+                   "the same race in another process");
 }
 
-// Run by the test above in a second process; writes its log.
+// Run by the test above in a second process; writes its log and its cars'
+// stops.
 TEST_F(AIConvoyRace, TheRaceForAnotherProcess)
 {
     const char *path = std::getenv(kRaceOut);
